The Xdf tests follow containers that are written and closed normally. They do not check what happens to an existing file when an update is given up, whether by Discard, by closing without the header or by an exception. A user's old data depends on that case. Please cover it for an empty container, for one whose directory has continuation blocks and for a version 1 file. Also check that a discarded new container leaves no file behind, and that entries added over several sessions end up byte for byte where the format puts them.

The tests here are strong on layout, because they compare raw bytes with hand-built ones. They reach the file through a clean ending, though: the empty container test, for example, ends its writer with `Close(true)` and then reads the bytes. Nothing around these places asks what the named file holds when a writer starts an update and does not finish it.

That case matters more than most, because it concerns data that already exists. `DataFile` promises that Create and Open for update work on a temporary beside the file, and that the temporary replaces the file only on a clean close. It names a failed write, a due header that was not written, an exception on the way out, and `Discard` as the endings that leave the old file as it was. I want the tests to hold the container class to that promise.

I cover three of these endings: `Discard`, `Close(false)` after a write, and an exception that unwinds past the open object. The failed write is the fourth, but provoking one needs a full disk or a broken descriptor, and a unit test cannot arrange either portably. I leave it out rather than fake it.

The three endings share their first half, so I put them into one helper in the anonymous namespace, `ExpectDroppedUpdatesKeepFile`. It reads the file, opens it for update, adds a two-byte blob, reads the file again while the update is open, ends the update in the given way and compares once more. Writing this out in each test would repeat the same steps with only the ending changed. A helper also lets me apply the check to containers of quite different shape with one call each.

The comparison while the update is still open is deliberate. An implementation that wrote in place and restored the old bytes on `Discard` would pass a check made only at the end, yet it would lose data if the program were killed in between. Comparing in the middle rules that out.

The helper also has to show that there was something to drop. It therefore checks that `EndOfData()` has moved by 6, which is the 4-byte size plus the 2 bytes of the blob. Without that check, a write that silently did nothing would make the unchanged file look like a success.

The endings differ in what they can report. `Discard` returns nothing. `Close(false)` returns the text of the failure, because the header is due and is not written, so I expect a non-null result. I do not pin the wording, since the interface only promises that some text comes back. For the exception I throw a `std::runtime_error` and catch exactly that type outside the object's scope, so that the destructor runs during unwinding. An unexpected exception of another type still reaches the test framework.

Take the version 1 file as the first example. It is built by hand with 0x13 as its first byte, 0x55 at byte 20 and a stale 9 at byte 160, which is 120 + 8 * 5. After the header come a 2-byte length, 3 text bytes and one pad byte, so the file has 1030 bytes. At present the test goes straight from `WriteAll` to an update that is kept. With the new call, three updates are started first, each moving the end of data in the object from 1030 to 1036, and after each the file must still have its 1030 bytes with 0x13, 0x55 and 9 in place. A dropped update must not upgrade the file halfway, and this also leaves the original bytes ready for the block that follows.

The container with continuation blocks is the other shape worth checking. Part of its directory lies among the data, so an update could damage it in more than one place. Its slot at `link + 8 * 225` points to a further block of 256 slots, and the whole file is already in `bytes`. The empty container is the opposite extreme, where the dropped blob would have been the first entry. Together with the version 1 file these are the three shapes I find worth the extra runs.

A new container that is dropped needs a test of its own, because there is no old file to compare with. The name must not exist while the file is being written, nor after `Discard`. I then create a container under the same name, which would be refused if anything had been left there, and compare it with an empty header titled "U". For the existence checks I use `std::filesystem::exists`, which brings in the `<filesystem>` header.

The counterpart is an update that is kept. The second example uses three sessions: the first writes "ab" with aux 5, the second "abc" and the third a 3-byte blob with aux 2. The text "ab" takes 2 + 3 + 1 bytes from 1024, so "abc" starts at 1030. That one takes 2 + 4 bytes, so the blob starts at 1036, and with its 4 + 3 bytes the data ends at 1043. The expected file is built from these numbers, with the title "T" and the stamp 0x50726A01 still in the header, so losing either on reopening would show. I put the blob last because it has an odd length, and the texts then start at even offsets.

The second session closes explicitly and the third relies on the destructor, so both clean endings are used on a reopened file. In the second session I also check that the file still has its old bytes just before `Close(true)`. That draws the line between an update that is open and one that has taken effect.

The continuation test already appends one blob after reopening, but afterwards it only counts entries of type `XDF_INT32`. That count would be 1 even if the blob had overwritten earlier data. I add that slot 340 points to the former end of the file, that the file has grown by exactly 5 bytes, and that everything from 1024 to the end of the first continuation block is unchanged. That first block is 226 slots of 8 bytes, which gives the 1808 in the range.

The comment at the top of the file speaks of when the data is written, so it should also say that an open writer works on a temporary and that a dropped update leaves the named file alone. Otherwise the mid-update comparisons would puzzle the next reader. These are test cases only, so the container class stays as it is. What I expect of it rests on the interface's own promises and on the offsets that the byte layout gives.

@@ -3,7 +3,9 @@
  * with hand-built ones, then open the files again and read the entries through the class. The
  * checks on bytes fix the layout: a 1024-byte header holding the first directory slots, then the
  * data in writing order. Header data reaches the disk on Close or destruction, so writers sit in
- * an inner block that ends before the bytes are read. Methods that can fail return null on success
+ * an inner block that ends before the bytes are read. An open writer works on a temporary that
+ * replaces the named file on a clean close, so an update that is given up must leave that file as
+ * it was. Methods that can fail return null on success
  * and a German message otherwise.
  */
 #include "base/datafile/xdf_file.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,6 +43,42 @@
   h.zeros(1024 - h.b.size());
   return h;
 }
+
+// The ways in which an update can end without taking effect.
+enum class Drop { Discard, CloseWithoutHeader, Exception };
+
+// Starts an update of an existing container for each way of dropping it. The file must keep its
+// bytes while the update is open as well as afterwards.
+void ExpectDroppedUpdatesKeepFile(const std::string &name) {
+  const auto before = ReadAll(name);
+  const unsigned char blob[2] = {1, 2};
+  for (const Drop how : {Drop::Discard, Drop::CloseWithoutHeader, Drop::Exception}) {
+    SCOPED_TRACE(::testing::Message() << "way of dropping: " << static_cast<int>(how));
+    try {
+      XtdDataFile f;
+      ASSERT_EQ(f.Open(name.c_str(), true), nullptr);
+      const uint32_t end = f.EndOfData();
+      ASSERT_EQ(f.WriteBlob(XDF_INT32, blob, sizeof blob, 0), nullptr);
+      // 4 size bytes and 2 data bytes: there is something to drop.
+      EXPECT_EQ(f.EndOfData(), end + 6);
+      EXPECT_EQ(ReadAll(name), before);
+      switch (how) {
+      case Drop::Discard:
+        f.Discard();
+        break;
+      case Drop::CloseWithoutHeader:
+        // The header is due after the write, so leaving it out is reported as a failure.
+        EXPECT_NE(f.Close(false), nullptr);
+        break;
+      case Drop::Exception:
+        // The destructor runs while the exception is in flight.
+        throw std::runtime_error("dropped");
+      }
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(ReadAll(name), before);
+  }
+}
 } // namespace
 
 TEST(Xdf, EmptyContainerIs1024Bytes) {
@@ -50,6 +90,7 @@
     EXPECT_EQ(f.Close(true), nullptr);
   }
   EXPECT_EQ(ReadAll(name), Header(1024, "Leer", {}).b);
+  ExpectDroppedUpdatesKeepFile(name);
   XtdDataFile f;
   // Create refuses a name that is already taken, and the same object can still open that file
   // afterwards.
@@ -157,6 +198,56 @@
   EXPECT_EQ(f.EntryOrdinal(3, XDF_STRING), -1);
 }
 
+TEST(Xdf, DiscardedCreateLeavesNoFile) {
+  TempDir dir;
+  const std::string name = dir.File("d.xdf");
+  {
+    XtdDataFile f;
+    ASSERT_EQ(f.Create(name.c_str(), 0, "T"), nullptr);
+    ASSERT_EQ(f.WriteText("ab", 0, XDF_STRING), nullptr);
+    // The name is taken only by a clean close.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    f.Discard();
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // Create refuses a name in use, so its success shows that the name is still free.
+  XtdDataFile f;
+  ASSERT_EQ(f.Create(name.c_str(), 0, "U"), nullptr);
+  EXPECT_EQ(f.Close(true), nullptr);
+  EXPECT_EQ(ReadAll(name), Header(1024, "U", {}).b);
+}
+
+TEST(Xdf, UpdatesAppendBehindTheOldEntries) {
+  TempDir dir;
+  const std::string name = dir.File("u.xdf");
+  const unsigned char blob[3] = {7, 8, 9};
+  {
+    XtdDataFile f;
+    ASSERT_EQ(f.Create(name.c_str(), 0x50726A01, "T"), nullptr);
+    ASSERT_EQ(f.WriteText("ab", 5, XDF_STRING), nullptr);
+  }
+  const auto first = ReadAll(name);
+  {
+    XtdDataFile f;
+    ASSERT_EQ(f.Open(name.c_str(), true), nullptr);
+    ASSERT_EQ(f.WriteText("abc", 0, XDF_STRING), nullptr);
+    EXPECT_EQ(ReadAll(name), first); // the update shows only after Close
+    EXPECT_EQ(f.Close(true), nullptr);
+  }
+  {
+    XtdDataFile f; // here the destructor completes the update
+    ASSERT_EQ(f.Open(name.c_str(), true), nullptr);
+    ASSERT_EQ(f.WriteBlob(XDF_INT32, blob, 3, 2), nullptr);
+  }
+  // Title and stamp come from the first session; the last entry ends at 1036 + 4 + 3.
+  Bytes expected = Header(1043, "T", {{1, 5, 1024}, {1, 0, 1030}, {4, 2, 1036}});
+  expected.b[4] = 0x01, expected.b[5] = 0x6A, expected.b[6] = 0x72, expected.b[7] = 0x50;
+  expected.u16(3).str("ab", 3).u8(0); // 1024
+  expected.u16(4).str("abc", 4);      // 1030
+  expected.u32(3).raw(blob, 3);       // 1036
+  EXPECT_EQ(ReadAll(name), expected.b);
+}
+
 TEST(Xdf, TextLengthLimits) {
   TempDir dir;
   const std::string name = dir.File("l.xdf");
@@ -250,6 +341,8 @@
   EXPECT_EQ(U32At(bytes, link + 4), link + 1808);
   EXPECT_EQ(U16At(bytes, link + 8 * 225), 26u);
   EXPECT_EQ(U16At(bytes, link + 8 * 225 + 2), 256u);
+  // Here a part of the directory lies among the data, and a dropped update must not touch it.
+  ExpectDroppedUpdatesKeepFile(name);
 
   XtdDataFile f;
   ASSERT_EQ(f.Open(name.c_str(), true), nullptr);
@@ -273,6 +366,14 @@
   XtdDataFile g;
   ASSERT_EQ(g.Open(name.c_str(), false), nullptr);
   EXPECT_EQ(g.CountEntries(XDF_INT32), 1u);
+  // The new blob takes the first free slot and its 5 bytes follow the former end of the file.
+  EXPECT_EQ(g.Entry(340).type, XDF_INT32);
+  EXPECT_EQ(g.Entry(340).offset, bytes.size());
+  const auto after = ReadAll(name);
+  ASSERT_EQ(after.size(), bytes.size() + 5);
+  // The data in front of the first continuation block and that full block stay as they were.
+  const size_t kept = link + 1808 - 1024;
+  EXPECT_EQ(Slice(after, 1024, kept), Slice(bytes, 1024, kept));
 }
 
 TEST(Xdf, VersionOneIsUpgradedOnWriting) {
@@ -286,6 +387,8 @@
   file.b[120 + 8 * 5] = 9; // a stale slot behind the first free one
   file.u16(3).str("ab", 3).u8(0);
   WriteAll(name, file.b);
+  // A dropped update does not upgrade the file: old magic, reserved byte and stale slot remain.
+  ExpectDroppedUpdatesKeepFile(name);
   {
     XtdDataFile f;
     ASSERT_EQ(f.Open(name.c_str(), true), nullptr);
